When the nice limit permits some of a priority raise but not all of it, the affected thread currently gets none of it. With a limit that allows nice values down to -8, switching the process to High leaves normal threads at 0 while Lowest threads move to -6, so the least important threads come out ahead. Such a raise should take a thread as far as the limit allows. The priority record should still report the request as refused with EPERM, because the requested value was not reached. Raises with no room at all, and lowerings, should behave as they do today.

`applyNice` reads a thread's current nice value, takes the floor from `niceFloor()`, and returns EPERM when the wanted value is lower than both. That makes each raise all or nothing per thread. A thread at 0 that wants -10 under a floor of -8 stays at 0, although the system would let it go to -8. The levels are meant as best effort, so giving up the permitted eight steps is more than the limit requires.

The worse effect appears when a class change covers several threads. Each thread is judged on its own wanted value, so one class can be allowed for some threads and refused for others. Take `RLIMIT_NICE` at 28, which gives a floor of 20 - 28 = -8, and switch the process from Normal to High. A Lowest thread wants -6, which is above the floor, so it moves there. A Normal thread wants -10, hits the EPERM return and stays at 0. The Lowest thread now outranks the Normal one, which is the opposite of what the levels ask for.

Stopping at the floor cures both. With the same numbers the Lowest thread still goes to -6, and the Normal thread goes to -8. A TimeCritical thread that wants -20 also ends at -8, so it ties with the Normal thread but does not fall behind the Lowest one. Distinct levels can therefore collapse onto the floor, which is a real loss of detail, but for threads that start at or above the floor a tie is the worst that can happen.

One alternative is to refuse the class for the whole process as soon as one thread cannot have it. That would avoid the inversion, but it would also discard raises that work today, such as the Lowest thread's move to -6, and it would need a pass over the threads before anything is applied. Another is to call `setpriority` with the wanted value and retry on failure. The floor is already known before the call, so I prefer to compute the reachable value once in a small pure function, `reachableNice`, and make a single system call.

What gets reported needs care. `PriorityRecord` has `applied` and `error` but nowhere to put the nice value that was reached. Reporting a partial raise as applied would be wrong, since the requested level was not met. I therefore keep EPERM for it, so `applied` remains false exactly where it is false today. The visible difference is that a refused record no longer implies an unmoved thread, and code that needs the actual value has to ask `getpriority`.

There are two boundary cases. With a floor of 20, or any floor at or above the current value, `reachableNice` returns the current value, and `applyNice` answers EPERM without calling `setpriority`, as now. The same holds for a thread that already sits below the floor, perhaps because it inherited its value: moving it to the floor would lower it, so it must stay put. When the wanted value equals the current one, the function returns it unchanged and the call goes through with result 0, again as today.

The reversible rule also has to survive, because the scanner code steps the process class up and later restores it. A partial raise leaves the thread exactly at the floor, so the check `current < floor` is false when the class goes back down. In the example, returning to Normal takes the thread from -8 to 0, and a later High can bring it to -8 again. The lowering check itself stays the same, so a step from 0 to 5 under a floor of 20 is still refused. The comments about stored classes and levels mention only outright refusal, so they need to cover the partial case too.

A test should run in an unprivileged child process with `RLIMIT_NICE` set to 28. It should hold one Normal and one Lowest thread, switch to High, and expect -8 and -6 with a record of `applied` false and `error` EPERM. Switching back to Normal should then give 0 and 4 with a clean record. A second case with the limit at 0 should confirm that a refused raise leaves the nice value alone. Setting up the limit probably depends on the hard limit of the test environment, so the test should skip where it cannot be set.

@@ -74,8 +74,20 @@
     return 20 - static_cast<int>(limit.rlim_cur);
 }
 
-// 0 or the errno of the refusal. With `reversible`, a lowering that this process
-// could not undo is refused: the pacing of the Parts steps the class up and down.
+// The nice value that a change from `current` to `wanted` can reach. A raise past the floor stops
+// at the floor, so that a class allowed only in part does not put a low level ahead of a higher
+// one: with a floor of -8, High takes a Lowest thread to -6 and a Normal one to -8 instead of -10.
+// A thread already at the floor or below it stays where it is.
+int reachableNice(int current, int wanted, int floor)
+{
+    if (wanted >= current || wanted >= floor)
+        return wanted;
+    return floor < current ? floor : current;
+}
+
+// 0 or the errno of the refusal. A raise that stops at the floor answers EPERM too, although the
+// thread has moved. With `reversible`, a lowering that this process could not undo is refused:
+// the pacing of the Parts steps the class up and down.
 int applyNice(pid_t tid, int nice, bool reversible)
 {
     // getpriority may return -1 as a real nice value; only errno tells that from a failure.
@@ -84,15 +96,18 @@
     if (current == -1 && errno != 0)
         return errno;
     const int floor = niceFloor();
-    if (nice < current && nice < floor)
+    const int reachable = reachableNice(current, nice, floor);
+    // No part of the raise is allowed, so there is nothing to set.
+    if (reachable != nice && reachable == current)
         return EPERM;
     // With a floor of 20, a step from 0 to 5 could never be taken back, so it is refused and the
-    // thread stays at 0.
+    // thread stays at 0. A partial raise ends at the floor itself and can always be taken back.
     if (reversible && nice > current && current < floor)
         return EPERM;
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0)
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), reachable) != 0)
         return errno;
-    return 0;
+    // The record has no room for the value reached, so a partial raise counts as refused.
+    return reachable == nice ? 0 : EPERM;
 }
 
 pid_t currentTid()
@@ -124,8 +139,8 @@
         return false;
     auto& t = table();
     std::lock_guard guard(t.lock);
-    // The class is stored before it is applied and stays stored when the system refuses it; only
-    // the record tells the difference.
+    // The class is stored before it is applied and stays stored when the system refuses it or
+    // allows a thread only part of the raise; only the record tells the difference.
     t.priorityClass = priorityClass;
     t.classRecord = {static_cast<int>(priorityClass), true, 0};
     // Linux keeps a nice value for each thread, so the class has to be applied to every entry of
@@ -182,7 +197,7 @@
     record.error = applyNice(tid, niceFor(t.priorityClass, priority), false);
     record.applied = record.error == 0;
     // Normal is what a missing entry means, so it needs none. Other levels are stored even when
-    // refused, and the next class change tries them again.
+    // refused or reached only in part, and the next class change tries them again in full.
     if (priority == ThreadPriority::Normal)
         t.levels.erase(tid);
     else
